STIL and bug texts are found only when a tune's path has the same letter case as the collection's own lists. A copy of the collection with lower-cased names, or a path typed in another case on a file system that ignores case, opens the tune but shows no text, as if none existed.

GetStilText should find the tune's texts and the folder's global comment in those cases too, including when the collection root itself is typed in another case. Exact spellings keep their present result. A text that belongs to a different existing file must not appear, and an ambiguous match should give nothing.

GetStilText first turns the full file name into a key inside the collection, then looks up that key and the key of its folder with Find. Both steps compare bytes. CollectionPath compares the start of the name with StilRoot, then the resolved name with ResolvedRoot, and the lookups need the key exactly as the lists spell it. A difference in letter case at either step therefore ends in an empty text or a missing section.

That matters because an empty result also means "no information" to the rest of the program. The player sets State.StilAvailable from whether the unfiltered text is empty, and the command-line report prints whatever text it gets for the path the user typed. A user whose path differs only in case cannot tell a failed match from a tune that has no entry.

Take the root "/C64Music/" and a list entry "/MUSICIANS/H/Hubbard_Rob/Commando.sid". For the file "/C64Music/musicians/h/hubbard_rob/commando.sid" the root matches and the key becomes "/musicians/h/hubbard_rob/commando.sid". Neither that key nor the folder key "/musicians/h/hubbard_rob/" is found, so the result is empty. With the new lookup, both keys are compared again without regard to case. The tune's entry is found, and so is the folder's comment if the list has one, provided the upper-case names do not exist as different files in the same collection.

The second example is "/c64music/MUSICIANS/H/Hubbard_Rob/Commando.sid" on a file system that ignores case. Here the key would be right, but the prefix comparison fails at the letter "C". Resolving links probably leaves the typed case alone on many systems, so the second comparison is no dependable help. The new PathInside accepts "/c64music/" as the root when it differs from "/C64Music/" only in case and both spellings lead to the same folder. The key is then the same as for the usual spelling.

The check that both spellings lead to one folder is necessary. On a case-sensitive file system "/C64Music/" and "/c64music/" can be two unrelated folders, and a tune from the second must not borrow texts from the first. std::filesystem::equivalent answers this question directly. When it fails, for example because a folder does not exist, I treat the paths as different, which gives the same empty result as today.

The simplest alternative is to lower-case the keys while reading the lists and to lower-case each request. I reject it because Find is public and callers use it with exact keys, so its meaning would change. It would also merge entries whose keys differ only in case. Keeping the stored keys as they are and trying a second lookup after the exact one avoids both effects.

A second index keyed by lower-cased names would make the fallback faster, but it needs a new data member, while a scan of Entries needs none. The scan runs only when the exact lookup fails, and SameIgnoringCase rejects keys of another length before it looks at any letter. GetStilText is called for one tune at a time when it is loaded or displayed, so a pass over the entries should be acceptable. I have not measured it.

The fallback brings a risk of its own, which is showing the wrong text. Suppose a case-sensitive disk holds both "Foo.sid" and "foo.sid" in one folder, and only "foo.sid" has an entry. A plain case-insensitive match would give that entry to "Foo.sid", which correctly has no text today. FindIgnoringCase therefore checks whether something exists at the entry's own path and skips the entry when that is not the requested file. In a renamed copy nothing exists at the entry's path, so the entry is accepted. On a file system that ignores case both spellings lead to the same file, so it is accepted there too.

There can still be two entries that differ from the request only in case and that both pass this check. Entries is an unordered map, so taking the first one would make the answer depend on the iteration order. I return nothing in that case, because a missing text is less harmful than one that may describe another tune.

The file used in that check is built from StilRoot and the key, not from the name the caller passed. The name may reach the tune through a link from outside the collection, and its parent folder would then not be the collection folder that the global comment is about. The root and key together lead to the right tune and the right folder however the name was written. The keys that ReadText stores start with "/", and so do the keys that PathInside returns, so dropping the first character before joining is safe.

The case comparison folds only the letters A to Z and does so without the locale functions. The lists keep ISO-8859-1 bytes while file names may use another encoding, so folding bytes above the ASCII range could equate different characters. The order of the sections, the filter options and the doubling of "&" are unaffected, because only the way the two entries are found is different.

A test should pin down a lower-cased copy that returns the same text as the original spelling, with both the tune's entry and the folder comment present. It should also cover two files that differ only in case where one has an entry, two entries that are equally close to the request, and an exact key that wins over a similar one. On a case-sensitive disk, a sibling folder whose name differs from the root only in case must still give an empty text. The root typed in another case can only be checked on a file system that ignores case, so that test has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "knowledge/Stil.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "knowledge/HvscDocuments.h"
@@ -18,6 +19,15 @@
     if (c == '&') result += '&';
   }
   return result;
+}
+
+// Folds the ASCII letters only, whatever the locale is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+           return LowerCase(left) == LowerCase(right);
+         });
 }
 
 // The lines after an entry's key up to the next empty line, joined by CR LF.
@@ -40,6 +50,39 @@
   return failed ? path : resolved.string();
 }
 
+// Whether both paths lead to one existing file or folder.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// The rest of a path that lies in the folder, from the "/" that ends the folder on; empty for a
+// path outside it. The folder may be spelled in another letter case when it is still the same one.
+std::string PathInside(const std::string& path, const std::string& folder) {
+  const std::string start = path.substr(0, folder.size());
+  if (start == folder || (SameIgnoringCase(start, folder) && IsSameFile(start, folder))) {
+    return path.substr(folder.size() - 1);
+  }
+  return std::string();
+}
+
+// The entry whose key equals the given one except for letter case. Entries that belong to another
+// existing file or folder of the collection do not count; null when none or several remain.
+const TSTILInfo* FindIgnoringCase(const std::unordered_map<std::string, TSTILInfo>& entries, std::string_view key,
+                                  const std::string& root) {
+  const std::string wanted = root + std::string(key.substr(1));
+  const TSTILInfo* result = nullptr;
+  for (const auto& [entryKey, info] : entries) {
+    if (!SameIgnoringCase(entryKey, key)) continue;
+    const std::string owner = root + entryKey.substr(1);
+    std::error_code failed;
+    if (std::filesystem::exists(owner, failed) && !IsSameFile(owner, wanted)) continue;
+    if (result) return nullptr;
+    result = &info;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TStilDatabase::Clear() { Entries.clear(); }
@@ -50,14 +93,12 @@
 }
 
 // A collection assembled from linked folders matches as written; a tune or a collection reached
-// through a link matches once both paths have their links resolved.
+// through a link matches once both paths have their links resolved. The root's letter case may
+// differ where the file system ignores it; the rest of the path keeps the case it was given in.
 std::string TStilDatabase::CollectionPath(const std::string& fileName) const {
   if (StilRoot.empty()) return std::string();
-  // The collection path keeps the "/" that ends the root.
-  if (fileName.compare(0, StilRoot.size(), StilRoot) == 0) return fileName.substr(StilRoot.size() - 1);
-  const std::string resolved = Resolved(fileName);
-  if (resolved.compare(0, ResolvedRoot.size(), ResolvedRoot) == 0) return resolved.substr(ResolvedRoot.size() - 1);
-  return std::string();
+  const std::string asWritten = PathInside(fileName, StilRoot);
+  return asWritten.empty() ? PathInside(Resolved(fileName), ResolvedRoot) : asWritten;
 }
 
 bool TStilDatabase::Load(const std::string& hvscDirectory) {
@@ -92,9 +133,14 @@
   if (key.empty()) return std::string();
   const std::string_view path = key;
   const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+  // The exact key wins; copies of the collection may have changed the letter case of its names.
+  const auto lookUp = [this](std::string_view name) {
+    const TSTILInfo* exact = Find(name);
+    return exact ? exact : FindIgnoringCase(Entries, name, StilRoot);
+  };
 
   std::string text;
-  if (const TSTILInfo* tune = Find(path)) {
+  if (const TSTILInfo* tune = lookUp(path)) {
     if (!filtered || Options.ShowStilEntry) text = tune->StilText;
     if (!filtered || Options.ShowBugInfo) {
       if (!text.empty() && !tune->BugText.empty()) text += kLineBreak;
@@ -102,7 +148,7 @@
     }
   }
   if (!filtered || Options.ShowGlobalComment) {
-    if (const TSTILInfo* comment = Find(folder)) text = comment->StilText + std::string(kLineBreak) + text;
+    if (const TSTILInfo* comment = lookUp(folder)) text = comment->StilText + std::string(kLineBreak) + text;
   }
   return DoubleAmpersands(text);
 }
